The routines for the signed doubleword operations, the unpacks, the saturating packs and the quadword add and subtract hide what distinguishes one instruction from another. Signedness sits in casts inside the lambdas, the three saturating packs each test their range differently, and the unpack and quadword routines pass bare true and false. The quadword parameters even allow a subtract with a carry-in of zero, which no instruction performs. Rework this code so that each of these routines plainly states its element types and form. Results, saturation reporting, gates and source reads must stay exactly as they are.

The routines in question are thin wrappers over a few templates, and the instructions within a family differ in only a few respects: whether elements are signed, which half is read, how an out-of-range value is narrowed, where the carry comes from. Today those differences are expressed in several unrelated ways. I want each wrapper to state them directly, with the shared arithmetic written once in the template.

Signedness is the first case. dword hands raw uint64_t halves to its callable, so semantic_vmaxsd, semantic_vminsd and semantic_vsrad cast inside their lambdas. The comment in semantic_vmaxsd warns that the casts matter, and it is right: drop one cast and the comparison silently becomes unsigned, because a mixed int64_t and uint64_t comparison converts to unsigned. The compiler would accept that mistake, at most with a warning.

I give dword an element type T, defaulting to uint64_t, and convert both elements to T before calling op and the result back to uint64_t afterwards. The default means that callers working on unsigned elements keep their present form. The signed routines then say dword<int64_t> and take int64_t parameters, so the comparison needs no casts. For all ones against 0, the present vmaxsd compares -1 with 0 and returns 0; with T as int64_t it makes the same comparison and returns the same 0.

The arithmetic shift deserves a separate check, because its count also becomes int64_t. The expression y & 63 keeps only the low six bits, so it is never negative, even for a count register of all ones, where it gives 63. The shift therefore stays within its defined range. Shifting 0x8000000000000000 right by 63 gives all ones under both forms, since the value shifted is signed in each.

The saturating packs are the least uniform part. vpkudus tests d >> 32, vpksdss passes bounds to clamp, and vpksdus tests for negative values itself before calling clamp with a low bound of 0. That last test is redundant: clamp already returns the low bound and sets sat when x is below it, so a negative input would become 0 with sat set anyway. A reader has to work that out, and may wonder what the extra branch protects against.

These three instructions really perform one operation: convert a doubleword of type From to the nearest value that a word of type To can hold, and report it if the value moved. I write that once as pack_saturate<From, To>, using std::clamp with the limits of To taken from std::numeric_limits. Comparing the clamped value with the original decides sat, so there is no separate branch per bound. The bounds can no longer disagree with the result type, because nobody types them in.

One input shows why both types are needed. For a doubleword of 0xFFFFFFFFFFFFFFFF, the present vpkudus finds a non-zero upper word and gives 0xFFFFFFFF, while the present vpksdus finds a negative value and gives 0; both set sat. With From as uint64_t the clamp brings the huge value down to 0xFFFFFFFF, and with From as int64_t it raises -1 to 0. In each case the clamped value differs from the input, so sat is set as before.

The exact bounds must not report saturation. For vpksdss, 0xFFFFFFFF80000000 is -2147483648, which a signed word holds, so it gives 0x80000000 and leaves sat alone both now and afterwards. The value 0x80000000 is one above the signed maximum, so it gives 0x7FFFFFFF and sets sat. I only ever set sat to true and never clear it, because pack shares one flag between its four narrowing calls.

I leave semantic_vpkudum and pack itself as they are. The modulo pack discards the upper word and never saturates, so forcing it into the saturating helper would need a mode that turns off everything the helper does. pack still takes a callable, and pack_saturate passes it a lambda rather than a function pointer, which keeps to the convention in vector_elements.h of inlining per-element work without calls through pointers.

The quadword template has a different problem. A call such as quad<true, Carry::One, true> tells the reader nothing about which true means subtract and which means carry out. It also leaves the carry independent of the operation, so quad<true, Carry::Zero, false> compiles and computes a - b - 1, a result that belongs to an extended subtract whose VC carry is 0. The two choices are not independent: a plain add always starts from 0 and a plain subtract always from 1.

I therefore replace Carry with CarryIn, whose values are Implied and FromVC, and let the implied carry follow from the operation. QuadOp and QuadResult replace the two bools, and UnpackHalf does the same for unpack, where true and false currently select words 0 and 1 or words 2 and 3. I considered keeping Carry and adding a static_assert against the wrong pairs, but a parameter that cannot express the wrong pair is simpler than one that has to be policed.

Checking a subtraction by hand confirms the quadword rewrite. For 3 - 5, vsubuqm and vsubcuq invert 5 and add 3 with a carry-in of 1. The sum is -2 modulo 2 to the 128th, and the carry out is 0, which means a borrow. For 5 - 5 the sum is 0 and the carry is 1. The template still calls Add_128_With_Carry with the same arguments, so only the spelling of the choices changes. The extended forms still use just the least significant bit of VC.

The source selection needs the same care, because it decides which registers are read. The sources constant stays SRC_ABC only for FromVC and SRC_AB otherwise, so the plain forms still do not read VC. The gates named in each vmx_run call do not change either. The semantic routines keep their names and signatures, which the instruction table depends on, so nothing outside this code should have to follow.

Tests should pin down the values at the edges. For the packs, those are the largest and smallest representable values and their neighbours just outside, with the saturation bit checked each time, plus one case where only a single element of the four is out of range. For the signed operations, all ones against 0 separates vmaxsd from vmaxud. For the quadword forms, a carry that crosses from the low to the high doubleword and both values of the VC bit with noise in the other 127 bits would catch a mixed-up parameter.

@@ -2,6 +2,9 @@
 // minimum, maximum, shifts and rotate, the word unpacks and doubleword packs (the compares are in
 // vmx_compare.cpp), and the 128-bit add and subtract with carry and extend, which SIM_CTRL1 must
 // enable.
+#include <algorithm>
+#include <limits>
+
 #include "decode/semantics.h"
 #include "processor/regs/value_ops.h"
 #include "vector/vector_elements.h"
@@ -12,20 +15,23 @@
 
 using namespace vec;
 
-template <typename Op> int dword(IOPDesc *iop, Op op)
+// Doubleword i of the result = op(VA.d[i], VB.d[i]). T is the type op takes the elements in:
+// int64_t for the instructions that treat them as signed, uint64_t for the rest.
+template <typename T = uint64_t, typename Op> int dword(IOPDesc *iop, Op op)
 {
     return vmx_run<Gate::V206, SRC_AB>(iop, [&](Vec128 a, Vec128 b, Vec128, bool &) {
         // The halves are computed separately, so no carry or shifted bit passes from one
         // doubleword to the other.
-        return Vec128{op(a.low, b.low), op(a.high, b.high)};
-    });
-}
-
-// The unpacks: words 0 and 1 (high) or 2 and 3 of VB, sign-extended.
-template <bool high> int unpack(IOPDesc *iop)
+        return Vec128{(uint64_t)op((T)a.low, (T)b.low), (uint64_t)op((T)a.high, (T)b.high)};
+    });
+}
+
+// The unpacks: words 0 and 1 (High) or 2 and 3 (Low) of VB, sign-extended.
+enum class UnpackHalf { High, Low };
+template <UnpackHalf half> int unpack(IOPDesc *iop)
 {
     return vmx_run<Gate::V206, SRC_B>(iop, [](Vec128, Vec128 b, Vec128, bool &) {
-        const uint64_t d = high ? b.high : b.low;
+        const uint64_t d = half == UnpackHalf::High ? b.high : b.low;
         // d >> 32 is the word nearer the most significant end, so it fills the high doubleword.
         // From d = 0x0000000180000000 come high = 1 and low = 0xFFFFFFFF80000000.
         return Vec128{(uint64_t)sext<32>(d), (uint64_t)sext<32>(d >> 32)};
@@ -44,29 +50,36 @@
     });
 }
 
-// The bounds come back as 32-bit patterns, so a low bound of INT32_MIN returns 0x80000000.
-uint32_t clamp(int64_t x, int64_t low, int64_t high, bool &sat)
-{
-    if (x < low) {
-        sat = true;
-        return (uint32_t)low;
-    }
-    if (x > high) {
-        sat = true;
-        return (uint32_t)high;
-    }
-    return (uint32_t)x;
-}
-
-// VA + B' + c over 128 bits, B' = VB or NOT VB; the sum or its carry out (bit 127).
-enum class Carry { Zero, One, FromVC };
-template <bool subtract, Carry carry, bool carry_out> int quad(IOPDesc *iop)
+// The saturating packs: each doubleword, read as From (int64_t or uint64_t), becomes the nearest
+// value that To (int32_t or uint32_t) can hold.
+template <typename From, typename To> int pack_saturate(IOPDesc *iop)
+{
+    static_assert(sizeof(From) == 8 && sizeof(To) == 4, "a pack narrows doublewords to words");
+    return pack(iop, [](uint64_t d, bool &sat) {
+        const From x = (From)d;
+        const From fit = std::clamp<From>(x, std::numeric_limits<To>::min(), std::numeric_limits<To>::max());
+        // Only set, never cleared: the flag is shared by the four elements.
+        if (fit != x) sat = true;
+        // The word comes back as a 32-bit pattern, so the lowest int32_t returns 0x80000000.
+        return (uint32_t)fit;
+    });
+}
+
+// The quadword forms: VA + B' + c over 128 bits. B' and the implied c both follow from the
+// operation: VB and 0 to add, NOT VB and 1 to subtract.
+enum class QuadOp { Add, Subtract };
+// Where c comes from: the operation itself, or VC in the extended forms.
+enum class CarryIn { Implied, FromVC };
+// What the target receives: the sum, or its carry out (in bit 127).
+enum class QuadResult { Sum, CarryOut };
+template <QuadOp op, CarryIn carry, QuadResult result> int quad(IOPDesc *iop)
 {
     // VC is named as a source only where it supplies the carry; the other forms do not ask for it.
-    constexpr int sources = carry == Carry::FromVC ? SRC_ABC : SRC_AB;
+    constexpr int sources = carry == CarryIn::FromVC ? SRC_ABC : SRC_AB;
     return vmx_run<Gate::Quad, sources>(iop, [](Vec128 a, Vec128 b, Vec128 c, bool &) {
-        // The carry-in is the least significant bit of VC; its other 127 bits are ignored.
-        const uint64_t c_in = carry == Carry::FromVC ? (c.low & 1) : carry == Carry::One ? 1 : 0;
+        constexpr bool subtract = op == QuadOp::Subtract;
+        // A carry from VC is its least significant bit; the other 127 bits are ignored.
+        const uint64_t c_in = carry == CarryIn::FromVC ? (c.low & 1) : subtract ? 1 : 0;
         // NOT b plus a carry of 1 is -b, so the same adder subtracts. 5 - 5 gives sum 0 with carry
         // 1, and 3 - 5 gives carry 0, meaning a borrow.
         if (subtract) b = Vec128{~b.low, ~b.high};
@@ -75,7 +88,7 @@
         Add_128_With_Carry(&out, sum, a.low, a.high, b.low, b.high, c_in);
         // The carry lands in the least significant bit with zeros above it, just where the
         // extended forms look for it in VC.
-        return carry_out ? Vec128{out, 0} : Vec128{sum[0], sum[1]};
+        return result == QuadResult::CarryOut ? Vec128{out, 0} : Vec128{sum[0], sum[1]};
     });
 }
 
@@ -99,12 +112,13 @@
 }
 int semantic_vmaxsd(IOPDesc *iop)
 {
-    // The casts matter: all ones counts as -1 and loses to 0 here, while in vmaxud it wins.
-    return dword(iop, [](uint64_t x, uint64_t y) { return (int64_t)x > (int64_t)y ? x : y; });
+    // The element type matters: all ones counts as -1 and loses to 0 here, while in vmaxud it
+    // wins.
+    return dword<int64_t>(iop, [](int64_t x, int64_t y) { return x > y ? x : y; });
 }
 int semantic_vminsd(IOPDesc *iop)
 {
-    return dword(iop, [](uint64_t x, uint64_t y) { return (int64_t)x < (int64_t)y ? x : y; });
+    return dword<int64_t>(iop, [](int64_t x, int64_t y) { return x < y ? x : y; });
 }
 int semantic_vsld(IOPDesc *iop)
 {
@@ -119,7 +133,7 @@
 int semantic_vsrad(IOPDesc *iop)
 {
     // The signed shift copies the sign bit in from the left: a count of 63 leaves 0 or all ones.
-    return dword(iop, [](uint64_t x, uint64_t y) { return (uint64_t)((int64_t)x >> (y & 63)); });
+    return dword<int64_t>(iop, [](int64_t x, int64_t y) { return x >> (y & 63); });
 }
 int semantic_vrld(IOPDesc *iop)
 {
@@ -132,11 +146,11 @@
 }
 int semantic_vupkhsw(IOPDesc *iop)
 {
-    return unpack<true>(iop);
+    return unpack<UnpackHalf::High>(iop);
 }
 int semantic_vupklsw(IOPDesc *iop)
 {
-    return unpack<false>(iop);
+    return unpack<UnpackHalf::Low>(iop);
 }
 int semantic_vpkudum(IOPDesc *iop)
 {
@@ -145,67 +159,54 @@
 }
 int semantic_vpkudus(IOPDesc *iop)
 {
-    return pack(iop, [](uint64_t d, bool &sat) {
-        // The source is unsigned, so a non-zero upper word is the whole test for not fitting.
-        if (d >> 32) {
-            sat = true;
-            return 0xFFFFFFFFu;
-        }
-        return (uint32_t)d;
-    });
+    // The source is unsigned, so all ones is too large, not negative, and becomes 0xFFFFFFFF.
+    return pack_saturate<uint64_t, uint32_t>(iop);
 }
 int semantic_vpksdus(IOPDesc *iop)
 {
-    return pack(iop, [](uint64_t d, bool &sat) {
-        // Negative values become 0 here, which leaves only the upper bound of clamp to take
-        // effect: 2^32 becomes 0xFFFFFFFF.
-        if ((int64_t)d < 0) {
-            sat = true;
-            return 0u;
-        }
-        return clamp((int64_t)d, 0, 0xFFFFFFFF, sat);
-    });
+    // The source is signed and the result is not: -1 becomes 0, and 2^32 becomes 0xFFFFFFFF.
+    return pack_saturate<int64_t, uint32_t>(iop);
 }
 int semantic_vpksdss(IOPDesc *iop)
 {
     // Both source and result are signed: 0x80000000 is 2147483648 as a doubleword, one too many,
     // and becomes 0x7FFFFFFF.
-    return pack(iop, [](uint64_t d, bool &sat) { return clamp((int64_t)d, INT32_MIN, INT32_MAX, sat); });
+    return pack_saturate<int64_t, int32_t>(iop);
 }
 
 int semantic_vadduqm(IOPDesc *iop)
 {
-    return quad<false, Carry::Zero, false>(iop);
+    return quad<QuadOp::Add, CarryIn::Implied, QuadResult::Sum>(iop);
 }
 int semantic_vaddcuq(IOPDesc *iop)
 {
-    return quad<false, Carry::Zero, true>(iop);
+    return quad<QuadOp::Add, CarryIn::Implied, QuadResult::CarryOut>(iop);
 }
 int semantic_vaddeuqm(IOPDesc *iop)
 {
     // Longer additions chain through VC: vaddcuq yields the carry of the lowest quadwords, this
     // form adds it to the next pair, and vaddecuq passes on that pair's carry.
-    return quad<false, Carry::FromVC, false>(iop);
+    return quad<QuadOp::Add, CarryIn::FromVC, QuadResult::Sum>(iop);
 }
 int semantic_vaddecuq(IOPDesc *iop)
 {
-    return quad<false, Carry::FromVC, true>(iop);
+    return quad<QuadOp::Add, CarryIn::FromVC, QuadResult::CarryOut>(iop);
 }
 int semantic_vsubuqm(IOPDesc *iop)
 {
-    return quad<true, Carry::One, false>(iop);
+    return quad<QuadOp::Subtract, CarryIn::Implied, QuadResult::Sum>(iop);
 }
 int semantic_vsubcuq(IOPDesc *iop)
 {
-    return quad<true, Carry::One, true>(iop);
+    return quad<QuadOp::Subtract, CarryIn::Implied, QuadResult::CarryOut>(iop);
 }
 int semantic_vsubeuqm(IOPDesc *iop)
 {
     // The carry in VC means "no borrow": with 1 the result is a - b, with 0 it is a - b - 1. The
     // first step of a chain takes its carry from vsubcuq.
-    return quad<true, Carry::FromVC, false>(iop);
+    return quad<QuadOp::Subtract, CarryIn::FromVC, QuadResult::Sum>(iop);
 }
 int semantic_vsubecuq(IOPDesc *iop)
 {
-    return quad<true, Carry::FromVC, true>(iop);
-}
+    return quad<QuadOp::Subtract, CarryIn::FromVC, QuadResult::CarryOut>(iop);
+}
